The table of edit cases for JsonObjectText applies a single edit to each freshly parsed object and then looks only at the resulting text. Real users can make several edits to one object and read it between them, so an object that loses track of its members after the first edit would pass. Please cover sequences of two edits on the same object. After every case, also check that the object's own view of its members agrees with its text. The reading test should cover object() and isEmpty() as well, including for an object without members.

The loop calls c.edit(*text) once on a newly parsed object, compares text->bytes() with c.expected, and checks that those bytes parse again. That second check builds a separate JsonObjectText and throws it away. The edited object itself is never asked anything except for its bytes, so its later behaviour is untested.

This matters because JsonObjectText holds more than text. Its header declares a list of members, each with the start and end of its key and value, next to the bytes. An edit that changes the length of the text makes the later positions wrong unless they are brought up to date. I expect the class already does this, probably by scanning again, so the new checks should pass as the program stands. Their purpose is to keep it that way.

A concrete input shows the risk. In {"a": 1, "b": 2} the value of b sits at byte offset 14. Setting a to [1, 2, 3] adds eight bytes, which moves the value of b to offset 22 and leaves the closing bracket of the array at offset 14. An implementation that kept the old position would then write 4 over that bracket when b is set, giving {"a": [1, 2, 34, "b": 2}. With the present loop, a case that only sets a ends before this could happen. The new case applies both edits and expects {"a": [1, 2, 3], "b": 4}.

To express this in the table I want a small helper, inOrder, which takes a list of edits and returns one edit that runs them on the same object. The other option is a separate test with hand-written steps, but that would repeat the parse, the byte comparison and the second parse that the loop already does. Since the loop only needs something callable with a JsonObjectText&, a combined edit fits the existing edit field, and no existing row has to change. The helper uses std::vector and std::move, so vector and utility join the standard includes.

The sequences should each exercise a different transition. Besides the lengthened value, I want a member that is added and then replaced, and one that is added and then removed. The latter must return {"a":1} to exactly {"a":1}. Removing the first of three members and then adding d checks that the added member still takes its line break and indentation from the last one. Removing the only member and then adding b goes through the empty state and should give {"b": 2}. Its spacing follows from how the class already treats an object without members.

For the object's own view, I compare text->object() with what QJsonDocument reads from c.expected, which is independent of JsonObjectText. isEmpty() must agree with the same QJsonObject. rawValue returns text as written, which QJsonObject does not keep, so there I compare with the freshly parsed object instead. The keys come from both c.text and c.expected. That way a key that the original text had and the edit removed is also queried, and both objects must return nothing for it.

Two details of the checks need care. The result of the second parse is now dereferenced, so it has to be an ASSERT_TRUE rather than an EXPECT_TRUE. It still fails whenever the text does not parse, but it also ends the test at that point, as ASSERT_TRUE(text) already does. For the object comparison I use EXPECT_TRUE with == rather than EXPECT_EQ, because I do not want to depend on how gtest prints a QJsonObject. The byte comparison just before it already prints readable text on failure.

The reading test needs a smaller addition. Its input has a string and later an array under the key a, and rawValue returns [ 2 ]. object() should settle the duplicate in the same way, so its a must be an array, while b must be an object. That text is not empty, whereas { } is, and asking the latter for a must give nothing. These checks pin the two accessors down directly, without any edit involved.

All of this stays within the tests, and every existing input and expected text keeps its value. The opening comment says that each case must leave text that parses again. That remains true but no longer covers everything the loop demands, so it should also state that the edited object has to report the members of its new text.

@@ -2,15 +2,21 @@
  * Checks JsonObjectText, which edits members of a JSON object's text in place. set replaces a
  * member's raw value or appends a missing member in the object's existing spacing. remove drops
  * every member with the key, together with its comma. rawValue returns the last member's value
- * text verbatim. Each case must leave text that parses as a JSON object again.
+ * text verbatim. Each case must leave text that parses as a JSON object again, and the edited
+ * object itself must report the members of that text.
  */
 #include "json/JsonObjectText.h"
 
 #include "support/QtPrinters.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -30,6 +36,13 @@
     const auto remove = [](const char* key) {
         return [=](JsonObjectText& t) { t.remove(QString::fromLatin1(key)); };
     };
+    // Builds one edit that makes the given edits one after another on the same object.
+    const auto inOrder = [](std::vector<std::function<void(JsonObjectText&)>> edits) {
+        return [edits = std::move(edits)](JsonObjectText& t) {
+            for (const auto& edit : edits)
+                edit(t);
+        };
+    };
     const Case cases[] = {
         {"a value replaced in place, the launcher's spacing kept", "{\n  \"memory\": 6,\n  \"javaArgs\": \"-Xss1M\"\n}",
          set("memory", "3"), "{\n  \"memory\": 3,\n  \"javaArgs\": \"-Xss1M\"\n}"},
@@ -47,6 +60,15 @@
         {"a key written with escapes is found", "{\"mem\\u006fry\": 6, \"x\": \"a\\\"b\"}", set("memory", "4"),
          "{\"mem\\u006fry\": 4, \"x\": \"a\\\"b\"}"},
         {"a member that is not there is not removed", "{\"a\": 1}", remove("b"), "{\"a\": 1}"},
+        {"a value lengthened, then a later one replaced", "{\"a\": 1, \"b\": 2}",
+         inOrder({set("a", "[1, 2, 3]"), set("b", "4")}), "{\"a\": [1, 2, 3], \"b\": 4}"},
+        {"a member added, then replaced", "{\"a\":1}", inOrder({set("b", "\"x\""), set("b", "2")}),
+         "{\"a\":1,\"b\":2}"},
+        {"a member added, then removed", "{\"a\":1}", inOrder({set("b", "\"x\""), remove("b")}), "{\"a\":1}"},
+        {"the first member removed, then one added", "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}",
+         inOrder({remove("a"), set("d", "4")}), "{\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4\n}"},
+        {"the only member removed, then another added", "{\n  \"a\": 1\n}", inOrder({remove("a"), set("b", "2")}),
+         "{\"b\": 2}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +77,18 @@
         c.edit(*text);
         EXPECT_EQ(text->bytes(), c.expected);
         // Every edited result must still parse as an object, not just match the expected bytes.
-        EXPECT_TRUE(JsonObjectText::parse(text->bytes())); // still a JSON object
+        const auto reparsed = JsonObjectText::parse(text->bytes());
+        ASSERT_TRUE(reparsed); // still a JSON object
+        // The edited object must know the members its text has now, not those it was parsed with.
+        const QJsonObject members = QJsonDocument::fromJson(c.expected).object();
+        EXPECT_TRUE(text->object() == members);
+        EXPECT_EQ(text->isEmpty(), members.isEmpty());
+        // The keys from before the edit are asked for too, so that a removed one must be gone.
+        const QStringList keys = QJsonDocument::fromJson(c.text).object().keys() + members.keys();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(text->rawValue(key), reparsed->rawValue(key));
+        }
     }
 }
 
@@ -68,6 +101,14 @@
     EXPECT_EQ(text->rawValue(QStringLiteral("a")), QByteArray("[ 2 ]"));
     EXPECT_EQ(text->rawValue(QStringLiteral("b")), QByteArray("{\"a\": 0}"));
     EXPECT_FALSE(text->rawValue(QStringLiteral("c")));
+    // object() settles the duplicate the same way, and isEmpty() is true only without members.
+    EXPECT_TRUE(text->object().value(QStringLiteral("a")).isArray());
+    EXPECT_TRUE(text->object().value(QStringLiteral("b")).isObject());
+    EXPECT_FALSE(text->isEmpty());
+    const auto empty = JsonObjectText::parse("{ }");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(empty->rawValue(QStringLiteral("a")));
     // An array, a bare string, a member with no value, trailing text after the object, and empty
     // input are all refused at parse.
     for (const char* bad : {"[1]", "\"a\"", "{\"a\": }", "{\"a\": 1} x", ""}) {
